The dialog tests exercise window timers in one ordinary modal run and in one countdown that always sleeps and always ends its dialog. Several timer behaviours that dialogs rely on have no check:

- a handler that stops or restarts its own timer
- a late tick for a killed timer or an ended dialog
- a run of ticks that stops on a condition
- timers of modeless windows, nested dialogs and repeated runs
- timers left behind when the program ends during initialization

Please cover these cases, so that a timer that leaks or ticks at the wrong moment is caught. Existing checks must stay.

The starting point is `CountdownDialog`, the one dialog here that works its timer from inside `OnTimer`. Today its handler has a single behaviour: it records the tick, sleeps 2500 ms on the first tick and 400 ms on the later ones, and calls `EndDialog(ui::IdOk)` when `left` reaches zero. That is a good probe for sleeping and ending. It cannot show what happens when a handler stops its timer and leaves the dialog open, or gives the timer a new interval.

Those two cases matter because the host's `RunTimers` has more than one reason to return. Its contract is that it fires ticks until the dialog ends, no timer runs, a stop condition holds, or the maximum count is reached. The present countdown always returns for the first reason, and the present script ignores the returned count. If the host kept firing a timer that its own handler had killed, the countdown as it stands would not notice.

I therefore make the countdown configurable instead of writing a second and third dialog class with nearly the same `OnTimer`. Three public members, next to the existing `left`, are enough: `lastTick` selects whether the third tick ends the dialog or only stops the timer, `sleeps` turns the sleeping off, and `restartMs` gives the interval that the first tick sets. Their defaults reproduce the present behaviour, so the existing test builds its `CountdownDialog` exactly as before.

The default case is easy to follow with numbers. The first tick falls at 1000 and sleeps until 3500, the second falls at 3500 and sleeps until 3900, and the third falls at 4500 and ends the dialog with the clock at 4900. With the defaults, the new handler sleeps for the same times and then reaches the same `EndDialog(ui::IdOk)`. In that test I only sharpen the script, so that it also expects `RunTimers` to report 3 ticks.

With `sleeps` set to false and `lastTick` set to `StopsTimer`, the ticks fall at 1000, 2000 and 3000, and the third one calls `KillTimer`. `RunTimers` then has nothing left to fire and returns 3 while the dialog is still open. A second call should return 0 and leave the clock at 3000. The script closes the dialog with Escape, so the result is `IdCancel`, which also shows that the handler did not end it.

For the restart I use 200 ms. The first tick still comes at 1000, since `OnInitDialog` sets 1000 ms, and the handler then sets the same timer id to 200. The remaining ticks must come at 1200 and 1400, so the clock ends at 1400. If the old interval survived the restart, the clock would end at 3000 instead, so this one number separates the two outcomes.

I keep sleeping out of the stop and restart cases on purpose. A handler that both sleeps and restarts its timer raises the question of whether the new interval counts from the start of the tick or from the end of the sleep, and I do not want to pin an answer that nothing here states. Leaving `sleeps` off also means that these tests do not need a `sys::ScopedClock`, because `sys::Sleep` is not called in them.

The stop condition of `RunTimers` gets its own test with timers of 100 ms and 250 ms. The ticks fall at 100, 200 and 250, and the condition becomes true once timer 2 has ticked, so the call must return 3 with the clock at 250. I phrase the condition in terms of the recorded ticks, because then the result is the same whether the host asks it before or after each tick. Both timers must still be running afterwards, and a condition that is never true must still give way to the maximum count, which I check with 2.

In the ordered timer test, the script already shows that `FireTimer(1)` throws once timer 1 is killed. `DeliverTimer` is the host's way in and has a different contract: a tick for a stopped timer or an ended dialog is dropped. I call it for the killed timer 1, and after `PressEnter` for timer 2, which the script never killed. The expected tick list `{1, 1, 2, 1, 1, 2, 2}` does not change, and it now proves that neither call reached `OnTimer`.

Modeless windows need a test of their own, because no script drives them and their timers last until `DestroyWindow`. I start a 500 ms timer in `init`, run two ticks to reach 1000, and destroy the window. After that the timer list must be empty, a late `DeliverTimer` must add nothing to `ticks`, and `RunTimers` must return 0. Opening the window again starts a fresh timer, whose first tick comes at 1500. I leave out the state between ending and destroying a modeless window, since the timer contract for that hidden window is not clear enough to pin.

The failure path deserves a check too. In the test where `init` calls `ui::EndProgram(1)`, `ProgramExit` leaves through `CreateModeless`, and the test so far looks only at the window. Setting a timer just before the program ends, and expecting an empty timer list after the exception, covers the case where cleanup must happen during unwinding. The lambda keeps its explicit `bool` return type, because it never returns normally.

Nested dialogs raise the question of ownership. The card opened inside the outer dialog's command handler now uses timer id 3, the same id that the outer dialog uses, but with 100 ms against 1000 ms. After the card's run its own list must be empty, while the outer dialog must still have exactly one timer with an interval of 1000. If timers were looked up by id across dialogs, the shared id would expose it.

The repeated run needs only two lines. The script sets timer 1 before it leaves with Escape and expects at its beginning that no such timer exists. On the first run that expectation holds trivially. On the second run it would fail if the timer of the first run had survived, which fits the test's purpose, since it already checks that the combo box and the OK button start afresh.

All of this uses functions that the dialog and the test host already declare, so no new include is needed and nothing outside these tests has to change. The expected times come from the intervals themselves and from the manual clock, not from real time, so the new cases do not depend on how fast the machine is. I also avoid moments at which two timers fall due together, because an expectation there would pin a tie-break order that these tests have no reason to fix.

@@ -87,9 +87,13 @@
 
 TEST_F(DialogTest, ProgramEndingInsideInitClosesTheWindow) {
     ProbeDialog d(wtest::kPlainId);
-    d.init = [](ProbeDialog&) -> bool { ui::EndProgram(1); };
+    d.init = [](ProbeDialog& self) -> bool {
+        self.SetTimer(1, 100);
+        ui::EndProgram(1);
+    };
     // ProgramExit passes out of CreateModeless after the window is destroyed.
     EXPECT_THROW(d.CreateModeless(), ui::ProgramExit);
+    EXPECT_TRUE(d.Timers().empty());  // the timer went with the window
     EXPECT_FALSE(d.IsRunning());
     EXPECT_EQ(d.destroyed, 1);
 }
@@ -112,9 +116,19 @@
     // The card runs modally inside the command handler, within the outer dialog's script.
     outer.OnCommand(1046, [&] {
         ProbeDialog card(wtest::kPlainId);
+        // The card uses the timer id of the outer dialog: each dialog has its own timers.
+        card.init = [](ProbeDialog& self) {
+            self.SetTimer(3, 100);
+            return true;
+        };
         inner = card.DoModal();
+        // The end of the card stops its own timer and leaves the outer one as it was.
+        EXPECT_TRUE(card.Timers().empty());
+        ASSERT_EQ(outer.Timers().size(), 1u);
+        EXPECT_EQ(outer.Timers()[0].intervalMs, 1000);
     });
     outer.init = [](ProbeDialog& self) {
+        self.SetTimer(3, 1000);
         // Enables 1046, which the clicks test below shows starts disabled.
         self.EnableItem(1046);
         return true;
@@ -351,9 +365,11 @@
         // combo and an enabled OK.
         EXPECT_EQ(dlg.Item<ui::ComboBox>(1030).GetCount(), 0);
         EXPECT_TRUE(dlg.Item(ui::IdOk).IsEnabled());
+        EXPECT_FALSE(dlg.HasTimer(1));  // nor does a timer of the first run reach the second
         dlg.Item<ui::ComboBox>(1030).AddString("Boston");
         dlg.EnableItem(ui::IdOk, false);
         dlg.SetCaption("Changed");
+        dlg.SetTimer(1, 100);
         dlg.PressEscape();
     });
     d.DoModal();
@@ -384,7 +400,11 @@
         // A killed timer cannot be fired; firing timer 2 adds one more tick.
         EXPECT_THROW(dlg.FireTimer(1), ui::UnexpectedInteraction);
         dlg.FireTimer(2);
+        // A late tick from the host is dropped without a failure: for a killed timer, and for any
+        // timer once the dialog has ended. Neither call adds to the ticks below.
+        dlg.DeliverTimer(1);
         dlg.PressEnter();
+        dlg.DeliverTimer(2);
     });
     d.DoModal();
     EXPECT_EQ(d.ticks, (std::vector<int>{1, 1, 2, 1, 1, 2, 2}));
@@ -392,13 +412,19 @@
     EXPECT_TRUE(d.Timers().empty());
 }
 
-// A dialog whose timer handler ends it after three ticks and sleeps on every tick (the first sleep
-// longer than the interval).
+// A dialog whose timer handler counts down three ticks. Unless a test says otherwise, it sleeps on
+// every tick (the first sleep longer than the interval) and the third tick ends the dialog.
 class CountdownDialog : public ProbeDialog {
 public:
-    // Ends the dialog from its timer handler on the third tick.
+    // What the third tick does: end the dialog, or only stop the timer and leave the dialog open.
+    enum class LastTick { EndsDialog, StopsTimer };
+
     CountdownDialog() : ProbeDialog(wtest::kPlainId) {}
     int left = 3;
+    LastTick lastTick = LastTick::EndsDialog;
+    bool sleeps = true;
+    // Above 0: the first tick restarts the timer with this interval.
+    int restartMs = 0;
 
 protected:
     bool OnInitDialog() override {
@@ -407,10 +433,16 @@
     }
     void OnTimer(int id) override {
         ticks.push_back(id);
+        const bool first = left == 3;
         // The first tick sleeps 2500 ms, longer than its 1000 ms interval; later ticks sleep 400
         // ms.
-        sys::Sleep(left == 3 ? 2500 : 400);
-        if (--left == 0) EndDialog(ui::IdOk);
+        if (sleeps) sys::Sleep(first ? 2500 : 400);
+        if (first && restartMs > 0) SetTimer(id, restartMs);
+        if (--left > 0) return;
+        if (lastTick == LastTick::EndsDialog)
+            EndDialog(ui::IdOk);
+        else
+            KillTimer(id);
     }
 };
 
@@ -419,13 +451,88 @@
     sys::ScopedClock clock(host.Clock());
     CountdownDialog d;
     // RunTimers without a count here runs until the handler ends the dialog on the third tick.
-    host.OnDialog(wtest::kPlainId, [&](ui::Dialog& dlg) { host.RunTimers(dlg); });
+    host.OnDialog(wtest::kPlainId, [&](ui::Dialog& dlg) { EXPECT_EQ(host.RunTimers(dlg), 3); });
     EXPECT_EQ(d.DoModal(), ui::IdOk);
     EXPECT_EQ(d.ticks.size(), 3u);
     // Ticks at 1000, 3500 (the ticks missed during the long sleep come as one) and 4500; a sleep
     // shorter than the interval does not delay the next tick.
     EXPECT_EQ(host.Clock().NowMs(), 4900);
     EXPECT_EQ(host.Clock().Sleeps(), (std::vector<int>{2500, 400, 400}));
+}
+
+TEST_F(DialogTest, TimerStoppedByItsHandlerLeavesTheDialogOpen) {
+    CountdownDialog d;
+    d.sleeps = false;
+    d.lastTick = CountdownDialog::LastTick::StopsTimer;
+    host.OnDialog(wtest::kPlainId, [&](ui::Dialog& dlg) {
+        // RunTimers returns because no timer is left, not because the dialog ended.
+        EXPECT_EQ(host.RunTimers(dlg), 3);
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_FALSE(dlg.HasTimer(7));
+        EXPECT_EQ(host.Clock().NowMs(), 3000);
+        // With nothing to fire, the clock stands still.
+        EXPECT_EQ(host.RunTimers(dlg), 0);
+        EXPECT_EQ(host.Clock().NowMs(), 3000);
+        dlg.PressEscape();
+    });
+    EXPECT_EQ(d.DoModal(), ui::IdCancel);
+    EXPECT_EQ(d.ticks, (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(DialogTest, TimerRestartedByItsHandlerTakesTheNewInterval) {
+    CountdownDialog d;
+    d.sleeps = false;
+    d.restartMs = 200;
+    host.OnDialog(wtest::kPlainId, [&](ui::Dialog& dlg) { EXPECT_EQ(host.RunTimers(dlg), 3); });
+    EXPECT_EQ(d.DoModal(), ui::IdOk);
+    // Ticks at 1000 (which sets the new interval), 1200 and 1400.
+    EXPECT_EQ(host.Clock().NowMs(), 1400);
+}
+
+TEST_F(DialogTest, RunTimersStopsAtItsCondition) {
+    ProbeDialog d(wtest::kPlainId);
+    d.init = [](ProbeDialog& self) {
+        self.SetTimer(1, 100);
+        self.SetTimer(2, 250);
+        return true;
+    };
+    host.OnDialog(wtest::kPlainId, [&](ui::Dialog& dlg) {
+        // Ticks at 100 (1), 200 (1) and 250 (2), which fulfils the condition.
+        const auto slowTicked = [&] { return !d.ticks.empty() && d.ticks.back() == 2; };
+        EXPECT_EQ(host.RunTimers(dlg, 10, slowTicked), 3);
+        EXPECT_EQ(host.Clock().NowMs(), 250);
+        // The condition only pauses the ticks: both timers are still set.
+        EXPECT_TRUE(dlg.HasTimer(1));
+        EXPECT_TRUE(dlg.HasTimer(2));
+        // The count still limits a run whose condition never holds.
+        EXPECT_EQ(host.RunTimers(dlg, 2, [] { return false; }), 2);
+        dlg.PressEnter();
+    });
+    EXPECT_EQ(d.DoModal(), ui::IdOk);
+    EXPECT_EQ(d.ticks.size(), 5u);
+}
+
+TEST_F(DialogTest, ModelessTimersRunUntilTheWindowIsDestroyed) {
+    ProbeDialog tips(wtest::kPlainId);
+    tips.init = [](ProbeDialog& self) {
+        self.SetTimer(4, 500);
+        return true;
+    };
+    ASSERT_TRUE(tips.CreateModeless());
+    EXPECT_EQ(host.RunTimers(tips, 2), 2);
+    EXPECT_EQ(host.Clock().NowMs(), 1000);
+    tips.DestroyWindow();
+    EXPECT_TRUE(tips.Timers().empty());
+    // Neither a late tick nor the host's clock reaches the destroyed window.
+    tips.DeliverTimer(4);
+    EXPECT_EQ(host.RunTimers(tips), 0);
+    EXPECT_EQ(tips.ticks, (std::vector<int>{4, 4}));
+
+    // Opening the window again sets the timer anew, counted from the present time.
+    ASSERT_TRUE(tips.CreateModeless());
+    EXPECT_EQ(host.RunTimers(tips, 1), 1);
+    EXPECT_EQ(host.Clock().NowMs(), 1500);
+    tips.DestroyWindow();
 }
 
 TEST_F(DialogTest, ModelessWindows) {
